Several checks on the buffer read-outs look at only a few values, so a wrong copy can still pass. The canvas reads are compared on sampled rows and columns, which miss the canvas edges. Padding is checked in one byte of one buffer. The rectangle, host-buffer and packed reads are judged by one or two values, and the read without a current layer by its first byte.

These tests should compare the complete output with the stored 16-bit values and confirm that row padding is untouched, so that misplaced, missing or extra bytes make them fail.

The tests here exist to show that a read puts the right bytes in the right places and leaves the rest of the host's buffer alone. Several of them check much less than that. The weakness is in the assertions, and I have no sign that the engine itself is wrong.

The canvas read-out test is the clearest case. Its loop steps y by 7 and x by 5, starting from 0. The canvas in these tests is 64 by 48, so the last sampled row is 42 and the last sampled column is 60. Rows 43 to 47 and columns 61 to 63 are never looked at. Those are the places where an off-by-one in a row or column loop shows up.

Take a VLM_GetRGB24 that stops one row early as an example input. Row 47 of `rgb` would still hold the 0xEE it was filled with. Under the present lines the loop never visits row 47, `rgb[pitch3 - 1]` belongs to row 0, and the comparison with `other` reads one byte in row 1, so the test passes. If the two RGBA32 reads share the same mistake, `EXPECT_EQ(rgba, rgba_slot)` holds as well, because both buffers are wrong in the same way. With a whole-buffer comparison, row 47 is expected to hold the high bytes of the stored pixels, so the 0xEE bytes no longer match and the test fails.

Padding has the same problem. The comment says the padding stays the host's, but the assertion covers the last byte of the first row of `rgb` only. The alpha and RGBA32 buffers have no padding check at all. It is simplest to build the buffer that a correct read must leave, with the fill value in every byte that is not a pixel, and compare it with the real one. That covers pixels and padding in one assertion.

I want one fixture helper for this, because the same expectation is needed for the canvas reads, the host RGBA64 reads and the packed rectangles. It takes a source pointer, the source row length in 16-bit values, a size, the list of channels to write, the output pitch and the fill byte. The channel list lets one function describe RGB24 as 0, 1, 2, the alpha read-out as 3, 3, 3 and RGBA32 as 0, 1, 2, 3. It narrows with the existing `hi`, and its canvas source comes from `px`, which points straight into the layer's plane. The expectation therefore never passes through the functions under test.

The smaller alternative is to keep the nested loop and step by 1. That closes the gap at the edges, but it still says nothing about padding, and the host-buffer tests would need their own copies of the loop. The price of comparing whole vectors is that a failure on a large buffer does not point at the differing pixel. The present assertions do not print coordinates either, so I accept that.

The RGBA64 test needs a different check. It reads layer 2 with a pitch of `kWidth * 8 + 16`, writes the result into layer 3 and compares the planes. If the read and the write both ignored the pitch and used packed rows, the round trip would still give equal planes. Row 1 would then begin at byte 512 of `whole` instead of byte 528, and nothing would notice. If I fill `whole` with 0xEE and require the 16 bytes after the pixels of each row to keep that value, row 0 fails at once, because bytes 512 to 527 would hold pixels. This check has to sit right after the read, and `std::count` is enough for it.

The rectangle read returns 3 by 2 pixels, which is 24 values, and only `rect[0]` and `rect[23]` are compared. A copy that got the first and last values right but mixed up something between them would pass. I collect the two expected rows from `px` and compare the vectors, which includes both corners that are checked today. No narrowing is involved, so the helper does not fit here. The comment about `rect[23]` has to change with it, because that index is no longer singled out.

The host-buffer test checks two of the 20 bytes in `rgb` and one of the 24 in `rgba`. The source rows are 5 pixels long, so the helper gets a source row of 20 values. With a pitch of 10, each RGB24 row has nine pixel bytes and one spare byte that must stay 0. The present lines look at `rgb[9]` in the first row, and the comparison also covers `rgb[19]` in the second.

The packed rectangles are a good second example. `packed32[4]` is the red byte of the second pixel, and it is the only RGBA32 byte that is compared. A version of VLM_RGBA64RectToRGBA32 that swapped green and blue would pass under the present lines. In the same way, only `packed24[5]` is checked in the RGB24 result. Starting the helper at source index (5 + 1) x 4, which is pixel (1, 1), gives all eight and all six expected bytes, so the swapped channels would be caught.

The read without a current layer fills its buffer with 3 and then looks at `rgb[0]`. A read that wrote anything after the first byte would go unnoticed. The header says that calls on empty layers do nothing, so the whole buffer should still be 3, and comparing it with a vector of the same size says exactly that.

Every value that is asserted today remains part of a wider comparison, so nothing is loosened. The new expectations follow from the documented contract: 8-bit reads give the high byte, pitches are in bytes, and rectangles copy the stored values. That padding survives in the buffers where it is not checked today is my inference from the one byte that is checked and from the pitch rules, but anything else would be a defect in the read. No new include is needed for the helper, and the calls into the engine keep their arguments.

@@ -36,6 +36,20 @@
     }
     // Narrowing takes v >> 8 without rounding, for example 0x12FF gives 0x12.
     static std::uint8_t hi(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
+    // The whole buffer a correct 8-bit read leaves behind: the high bytes of the listed channels of
+    // width x height pixels, in rows pitch bytes apart, and fill in every byte past a row's pixels.
+    // src_row is the source row length in 16-bit values.
+    static std::vector<std::uint8_t> narrowed(const std::uint16_t* src, int src_row, int width, int height,
+                                              const std::vector<int>& channels, int pitch, std::uint8_t fill) {
+        std::vector<std::uint8_t> out(static_cast<std::size_t>(pitch) * height, fill);
+        for (int y = 0; y < height; ++y) {
+            const std::uint16_t* from = src + static_cast<std::size_t>(y) * src_row;
+            std::uint8_t* to = out.data() + static_cast<std::size_t>(y) * pitch;
+            for (int x = 0; x < width; ++x, from += 4)
+                for (int c : channels) *to++ = hi(from[c]);
+        }
+        return out;
+    }
 };
 
 TEST_F(TransferReads, CanvasReadOutsKeepHighBytesAndHonourThePitch) {
@@ -48,22 +62,19 @@
     VLM_GetRGB24FromAlpha(alpha.data(), pitch3);
     VLM_GetRGBA32(rgba.data(), pitch4);
     VLM_GetRGBA32Layer(rgba_slot.data(), pitch4, 2);
-    // Every 7th row and 5th column are sampled.
-    for (int y = 0; y < kHeight; y += 7)
-        for (int x = 0; x < kWidth; x += 5) {
-            const std::uint16_t* p = px(2, x, y);
-            for (int c = 0; c < 3; ++c) ASSERT_EQ(rgb[y * pitch3 + x * 3 + c], hi(p[c]));
-            // The alpha read-out repeats alpha's high byte in all three bytes.
-            for (int c = 0; c < 3; ++c) ASSERT_EQ(alpha[y * pitch3 + x * 3 + c], hi(p[3]));
-            for (int c = 0; c < 4; ++c) ASSERT_EQ(rgba[y * pitch4 + x * 4 + c], hi(p[c]));
-        }
+    // Whole buffers are compared: every pixel up to the last row and column, and the padding, which
+    // stays the host's 0xEE.
+    const std::uint16_t* plane = px(2, 0, 0);
+    EXPECT_EQ(rgb, narrowed(plane, kWidth * 4, kWidth, kHeight, {0, 1, 2}, pitch3, 0xEE));
+    // The alpha read-out repeats alpha's high byte in all three bytes.
+    EXPECT_EQ(alpha, narrowed(plane, kWidth * 4, kWidth, kHeight, {3, 3, 3}, pitch3, 0xEE));
+    EXPECT_EQ(rgba, narrowed(plane, kWidth * 4, kWidth, kHeight, {0, 1, 2, 3}, pitch4, 0xEE));
     EXPECT_EQ(rgba, rgba_slot);
-    EXPECT_EQ(rgb[pitch3 - 1], 0xEE); // the padding stays the host's
 
     std::vector<std::uint8_t> other(kWidth * 3 * kHeight, 0);
     VLM_GetRGB24Layer(other.data(), kWidth * 3, 2);
-    // Row 1, byte 4 must match between the packed and the padded read.
-    EXPECT_EQ(other[kWidth * 3 + 4], rgb[pitch3 + 4]);
+    // The packed read holds the same pixels without padding.
+    EXPECT_EQ(other, narrowed(plane, kWidth * 4, kWidth, kHeight, {0, 1, 2}, kWidth * 3, 0));
     // A pitch shorter than a row, an empty slot or no buffer: nothing written.
     std::vector<std::uint8_t> untouched(kWidth * 4 * kHeight, 0x11);
     // A pitch one byte short of a row.
@@ -76,10 +87,16 @@
 
 TEST_F(TransferReads, RGBA64PlaneAndRectanglesRoundTrip) {
     const int pitch = kWidth * 8 + 16;
-    std::vector<std::uint8_t> whole(pitch * kHeight);
+    std::vector<std::uint8_t> whole(pitch * kHeight, 0xEE);
     // The read has 16 padding bytes per row. Writing it into layer 3 and comparing the raw planes
     // checks that get and set use the same layout.
     VLM_GetRGBA64Layer(whole.data(), pitch, 2);
+    // A get and a set that both ignored the pitch would still round trip, but the get would then
+    // put pixels into the padding.
+    for (int y = 0; y < kHeight; ++y) {
+        const auto padding = whole.begin() + y * pitch + kWidth * 8;
+        ASSERT_EQ(std::count(padding, padding + 16, 0xEE), 16) << "row " << y;
+    }
     VLM_CreateLayer(3, kWidth, kHeight);
     VLM_SetRGBA64Layer(whole.data(), pitch, 3);
     std::vector<std::uint16_t> a(kValues), b(kValues);
@@ -88,11 +105,14 @@
     EXPECT_EQ(a, b);
 
     std::vector<std::uint16_t> rect(3 * 2 * 4, 0);
-    // The pitch is in bytes, 3 pixels x 8. rect[23] is the last of 3 x 2 x 4 values, the alpha of
-    // the far corner.
+    // The pitch is in bytes, 3 pixels x 8. The rectangle ends at the far corner of the canvas.
     VLM_GetRGBA64LayerRect(rect.data(), 3 * 8, 2, kWidth - 3, kHeight - 2, 3, 2);
-    EXPECT_EQ(rect[0], px(2, kWidth - 3, kHeight - 2)[0]);
-    EXPECT_EQ(rect[23], px(2, kWidth - 1, kHeight - 1)[3]);
+    std::vector<std::uint16_t> stored;
+    for (int y = kHeight - 2; y < kHeight; ++y) {
+        const std::uint16_t* row = px(2, kWidth - 3, y);
+        stored.insert(stored.end(), row, row + 3 * 4);
+    }
+    EXPECT_EQ(rect, stored);
     // Rectangles reaching outside the canvas are refused whole.
     std::vector<std::uint16_t> spare(4 * 4 * 4, 7);
     const struct {
@@ -111,18 +131,19 @@
     std::vector<std::uint8_t> rgb(2 * 10, 0), rgba(2 * 12, 0);
     VLM_GetRGB24FromRGBA64Rect(rgb.data(), 10, src.data(), 40, 30, 40, 3, 2);
     VLM_GetRGBA32FromRGBA64(rgba.data(), 12, 3, 2, src.data(), 40);
-    // Row 1, pixel 2, blue of the output is source pixel (2, 1), found at index (5 + 2) x 4 + 2.
-    EXPECT_EQ(rgb[10 + 2 * 3 + 2], hi(src[(5 + 2) * 4 + 2]));
-    EXPECT_EQ(rgba[12 + 2 * 4 + 3], hi(src[(5 + 2) * 4 + 3]));
-    EXPECT_EQ(rgb[9], 0); // beyond the three pixels of a row
+    // All 3 x 2 pixels, from source rows of 5 x 4 values. An RGB24 row has 9 bytes of pixels, so the
+    // tenth byte of both rows stays 0.
+    EXPECT_EQ(rgb, narrowed(src.data(), 5 * 4, 3, 2, {0, 1, 2}, 10, 0));
+    EXPECT_EQ(rgba, narrowed(src.data(), 5 * 4, 3, 2, {0, 1, 2, 3}, 12, 0));
 
     // The rectangle at (1, 1) of the same plane, as packed rows.
     std::vector<std::uint8_t> packed32(2 * 1 * 4), packed24(2 * 1 * 3);
     VLM_RGBA64RectToRGBA32(src.data(), 1, 1, 2, 1, 5, 0, packed32.data());
     VLM_RGBA64RectToRGBA24(src.data(), 1, 1, 2, 1, 5, 0, packed24.data());
-    // The second packed pixel is source (2, 1), since the rectangle starts at x 1.
-    EXPECT_EQ(packed32[4], hi(src[(5 + 2) * 4]));
-    EXPECT_EQ(packed24[5], hi(src[(5 + 2) * 4 + 2]));
+    // Both pixels in all channels; the first is source (1, 1), found at index (5 + 1) x 4.
+    const std::uint16_t* corner = src.data() + (5 + 1) * 4;
+    EXPECT_EQ(packed32, narrowed(corner, 5 * 4, 2, 1, {0, 1, 2, 3}, 2 * 4, 0));
+    EXPECT_EQ(packed24, narrowed(corner, 5 * 4, 2, 1, {0, 1, 2}, 2 * 3, 0));
     // Wider than the source rows or before its start: refused.
     std::vector<std::uint8_t> spare(64, 9);
     // x 4 + width 2 passes the 5-pixel rows.
@@ -186,7 +207,7 @@
     EXPECT_EQ(VLM_GetRGBAAtSurface(1, 1), 0u);
     std::vector<std::uint8_t> rgb(kWidth * 3 * kHeight, 3);
     VLM_GetRGB24(rgb.data(), kWidth * 3);
-    EXPECT_EQ(rgb[0], 3);
+    EXPECT_EQ(rgb, std::vector<std::uint8_t>(rgb.size(), 3));
 }
 
 TEST_F(TransferReads, SetPixelWritesHighBytesInsideTheCanvasOnly) {
